The shape coverage test draws its rings with one fixed inner radius, so a renderer that ignored the requested radius and always used that value would still pass. Check rings with a narrower and a wider hole too, and name the inner radius when a coverage check fails.

DrawsItsShape calls r->innerRadius(0.3f) whatever the case says, because CoverageCase carries a kind, a point and the expected coverage, but no radius. The ring cases therefore describe a single ring. They show that a hole exists, not that its size follows the value given to MeshRenderer.

I make the radius a field of the case, last in CoverageCase and with a default of 0.3f. The existing three-value initialisers then compile as they are and draw what they draw now. A separate test would have to repeat the camera, the projection and the red threshold of 200, so extending the parameter is the smaller step. Setting the radius for the other kinds stays harmless, since MeshRenderer documents it as applying to rings.

The point (0.2, 0.1) lies about 0.22 from the centre. Today it is expected to be uncovered under radius 0.3; with 0.1 it lies on the band and must be covered. The point (0, 0.4) goes the other way: it is covered under 0.3, but falls in the hole under 0.45. Either flip fails if the radius is ignored. I pair each with a second point: the centre stays open at 0.1, which tells the ring from a disc, and (0, 0.475) is covered at 0.45, so a ring that is not drawn at all cannot pass. That last point is the tightest one. It sits in the middle of a band 0.05 wide, which should be about four pixels at this camera distance, so the sample should stay clear of both edges.

The new cases go at the end of the list, because the test names probably include the case index and the present names should not shift. The failure message prints only the x and y of the point, which would be ambiguous once the same point appears under two radii, so it also gives the inner radius. I leave out radii of 0 and 0.5, where the hole or the band vanishes and a sampled pixel says little.

@@ -24,6 +24,8 @@
     // points and can be projected as they are.
     glm::vec3 point;
     bool covered;
+    // Matters to the Ring only; the other kinds ignore it.
+    float innerRadius = 0.3f;
 };
 
 std::string coverageName(const ::testing::TestParamInfo<CoverageCase>& info) {
@@ -39,12 +41,13 @@
 TEST_P(MeshCoverage, DrawsItsShape) {
     Camera* camera = makeCamera("Main Camera", {0, 0, -2})->getComponent<Camera>();
     MeshRenderer* r = makeMesh("mesh", GetParam().kind, {0, 0, 0}, {1, 1, 1, 1});
-    r->innerRadius(0.3f);
+    r->innerRadius(GetParam().innerRadius);
     testing_support::runFrame();
     const glm::vec3 p = camera->worldToScreenPoint(GetParam().point);
     const Color32 c = screenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     // The mesh is white and the background about 26, so a red above 200 means covered.
-    EXPECT_EQ(c.r > 200, GetParam().covered) << "point " << GetParam().point.x << ", " << GetParam().point.y;
+    EXPECT_EQ(c.r > 200, GetParam().covered) << "point " << GetParam().point.x << ", " << GetParam().point.y
+                                             << ", inner radius " << GetParam().innerRadius;
 }
 
 // Disc and ring end at radius 0.5: (0.42, 0.42) is 0.59 from the centre and so outside, though a
@@ -60,7 +63,14 @@
         CoverageCase{MeshKind::Ring, {0, 0, 0}, false}, CoverageCase{MeshKind::Ring, {0.2f, 0.1f, 0}, false},
         CoverageCase{MeshKind::Ring, {0, 0.4f, 0}, true}, CoverageCase{MeshKind::Ring, {0.42f, 0.42f, 0}, false},
         CoverageCase{MeshKind::Cube, {0, 0, -0.5f}, true}, CoverageCase{MeshKind::Cube, {0.45f, -0.45f, -0.5f}, true},
-        CoverageCase{MeshKind::Cube, {0.6f, 0, -0.5f}, false}),
+        CoverageCase{MeshKind::Cube, {0.6f, 0, -0.5f}, false},
+        // Rings of other inner radii. (0.2, 0.1) is in the hole at 0.3 but on the band at 0.1, and
+        // (0, 0.4) is on the band at 0.3 but in the hole at 0.45, so a radius that is ignored fails
+        // here. (0, 0.475) is the middle of the thin band and shows that the ring is drawn at all.
+        CoverageCase{MeshKind::Ring, {0, 0, 0}, false, 0.1f},
+        CoverageCase{MeshKind::Ring, {0.2f, 0.1f, 0}, true, 0.1f},
+        CoverageCase{MeshKind::Ring, {0, 0.4f, 0}, false, 0.45f},
+        CoverageCase{MeshKind::Ring, {0, 0.475f, 0}, true, 0.45f}),
     coverageName);
 
 // Seen from in front or from behind (camera at +Z looking back), with the uv grid whose red
